Pasting text from some older X applications gives nothing. We count TEXT and COMPOUND_TEXT as text, but reading text from another X client tries only the UTF-8 targets and STRING, so an owner that has its text under those two alone reads as empty. Such text should arrive as correct UTF-8.

The read also asks for targets blindly, and an owner that never answers holds us up once per target. Ask only for text targets the owner lists; if it lists none of them, the text is empty. If it gives no list, try just UTF8_STRING and STRING.

The file holds two lists of text targets, and they are used inconsistently. `IsTextTarget` accepts a name from either `kUTF8TextTargets` or `kOtherTextTargets`, so STRING, TEXT and COMPOUND_TEXT all count as text. `ReadFromOtherClient` walks `kUTF8TextTargets` and then tries STRING by hand. Nothing there ever requests TEXT or COMPOUND_TEXT, so we recognise two targets that we cannot read.

The interface promises that `kMimeTypeText` stands for text in any of the platform's text formats. A caller that finds text available and then calls `ReadData` is entitled to get it. The typed text read in the shared clipboard code goes through `ReadData` with `kMimeTypeText`, so an ordinary paste probably ends up in this loop. For such an owner the user sees a paste that does nothing, with no error to explain it.

Take an owner that offers only COMPOUND_TEXT and holds "café" as the bytes 63 61 66 E9. Today four UTF-8 requests are refused, STRING is refused, and `result` stays empty. With the new code the owner's list contains COMPOUND_TEXT, so that target is requested. The bytes contain no escape character, so they are decoded as Latin-1, and the result is 63 61 66 C3 A9, which is "café" in UTF-8.

The root cause is that the lists record names but not encodings, apart from a comment saying that the first ones carry UTF-8. I want one table, `kTextTargets`, in which each name carries its `TextEncoding` and the order is the order of preference. `IsTextTarget`, the check in `ServeOffer` and the read can then all use the same table. A target that counts as text but has no decoding can no longer slip in unnoticed.

Simply adding two more names to the end of the existing loop would be smaller, but it makes another weakness worse. The loop asks for every target without knowing what the owner has. `X11SelectionReader` gives up on an owner after five seconds of silence, and its wait deliberately runs no main loop, so the thread is blocked meanwhile. An owner that never answers can therefore cost five waits today, about 25 seconds, and two more names would make it seven.

So the read should start with `ReadTargets` and then request only the text targets that the owner lists. An owner that lists STRING alone gets one list request and one conversion, instead of four refusals before the useful request. An owner that lists only an image gets no text request at all. The price is one extra round trip in the common case where UTF8_STRING would have succeeded immediately, which I accept.

`ReadTargets` returns false both when there is no owner and when the owner does not answer, so a false result cannot be interpreted precisely. Giving up at that point would be fastest, but a very simple client may serve text without implementing TARGETS, and its text can be read today. I therefore still try UTF8_STRING and STRING in that case. A completely silent owner then costs at most three waits, about 15 seconds, instead of five.

This does change behaviour in two narrow cases. An owner that lists its targets but leaves out the text target it would actually serve now reads as empty. An owner that gives no list and serves text only under one of the text/plain names does too. The interface says that a read is empty when the buffer does not hold the format, and the owner's list is the best evidence of what it holds, so I consider both acceptable.

For the order I keep the four UTF-8 targets first and STRING next, followed by COMPOUND_TEXT and TEXT. COMPOUND_TEXT can represent more than STRING, so there is an argument for putting it earlier. However, an owner that lists and serves STRING gives us a certain result today, and I do not want that result to start depending on a more complicated conversion. COMPOUND_TEXT then helps where STRING is missing, or where the owner refuses it because the text does not fit in Latin-1.

COMPOUND_TEXT starts out as Latin-1 and switches character sets through escape sequences. Without an escape character, `Latin1ToUTF8` is therefore the right decoder and needs nothing from the environment. With one, I hand the bytes to `gdk_text_property_to_utf8_list_for_display`, since writing our own ISO 2022 decoder would be out of proportion. That GDK call returns a list of strings split at NUL, so I join them with NUL again rather than drop everything after the first.

TEXT is harder, because the owner chooses the encoding and `Read` returns only the bytes, not the property type. Extending the reader would be more exact, but it would mean changing its interface, and the bytes are usually telling enough. An escape character means compound text, bytes that form valid UTF-8 are kept, and anything else is Latin-1. For "é", the bytes C3 A9 stay as they are, while a lone E9 is malformed UTF-8 and becomes C3 A9. A short Latin-1 string could happen to be valid UTF-8, but that is rare in real text.

A conversion can also fail when GDK cannot make any string from the bytes. The read should then move on to the next listed target and not return undecoded bytes to the caller. For that reason I read into a local string and assign `result` only once both the read and the decoding have succeeded. An empty value from an owner still counts as a successful read, as it does now.

`ServeOffer` needs care because it uses `kUTF8TextTargets` for the opposite purpose: it decides when our own bytes go out unchanged. Its condition must still be true for names that the table does not contain, since GTK may register further text targets of its own. `IsUTF8TextTarget` returns false for those names, so they still go through `gtk_selection_data_set_text`. The four UTF-8 names still get the raw bytes, so what we offer to others does not change.

Tests should run against an owner on a separate X connection. They should check a COMPOUND_TEXT owner with and without escape sequences, and a TEXT owner sending UTF-8 and then Latin-1. They should also check that STRING is preferred when it is listed beside COMPOUND_TEXT, that an owner listing only an image receives no text request, and that an owner without a target list can still deliver UTF8_STRING or STRING. The escaped case should run in a UTF-8 locale, because GDK's conversion probably depends on the locale.

@@ -27,19 +27,48 @@
     "TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE",
     "INSERT_PROPERTY", "INSERT_SELECTION"};
 
-// The targets text goes by; the first ones carry UTF-8.
-constexpr std::string_view kUTF8TextTargets[] = {
-    "UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8",
-    "text/plain"};
-constexpr std::string_view kOtherTextTargets[] = {"STRING", "TEXT",
-                                                  "COMPOUND_TEXT"};
+// How the bytes of a text target are encoded.
+enum class TextEncoding {
+  kUTF8,
+  kLatin1,
+  // Latin-1 until an ISO 2022 escape sequence switches the character set.
+  kCompoundText,
+  // Whichever of these the owner picks.
+  kOwnersChoice,
+};
+
+struct TextTarget {
+  const char* name;
+  TextEncoding encoding;
+};
+
+// The targets text goes by, in the order a read prefers them.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", TextEncoding::kUTF8},
+    {"text/plain;charset=utf-8", TextEncoding::kUTF8},
+    {"text/plain;charset=UTF-8", TextEncoding::kUTF8},
+    {"text/plain", TextEncoding::kUTF8},
+    {"STRING", TextEncoding::kLatin1},
+    {"COMPOUND_TEXT", TextEncoding::kCompoundText},
+    {"TEXT", TextEncoding::kOwnersChoice},
+};
 
 bool Contains(base::span<const std::string_view> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+bool IsUTF8TextTarget(std::string_view name) {
+  return std::any_of(std::begin(kTextTargets), std::end(kTextTargets),
+                     [name](const TextTarget& target) {
+                       return target.encoding == TextEncoding::kUTF8 &&
+                              target.name == name;
+                     });
+}
+
 bool IsTextTarget(std::string_view name) {
-  return Contains(kUTF8TextTargets, name) || Contains(kOtherTextTargets, name);
+  return std::any_of(
+      std::begin(kTextTargets), std::end(kTextTargets),
+      [name](const TextTarget& target) { return target.name == name; });
 }
 
 const char* SelectionName(ClipboardBuffer buffer) {
@@ -63,6 +92,44 @@
     }
   }
   return utf8;
+}
+
+// Compound text to UTF-8, in place; false when GDK makes no text of it.
+bool CompoundTextToUTF8(std::string* text) {
+  gchar** list = nullptr;
+  const gint count = gdk_text_property_to_utf8_list_for_display(
+      gdk_display_get_default(),
+      gdk_atom_intern_static_string("COMPOUND_TEXT"), 8,
+      reinterpret_cast<const guchar*>(text->data()),
+      static_cast<gint>(text->size()), &list);
+  text->clear();
+  // GDK splits the text at each NUL.
+  for (gint i = 0; i < count; ++i) {
+    if (i > 0)
+      text->push_back('\0');
+    text->append(list[i]);
+  }
+  g_strfreev(list);
+  return count > 0;
+}
+
+// The bytes of a text target to UTF-8, in place; false when they do not
+// decode.
+bool TextToUTF8(TextEncoding encoding, std::string* text) {
+  if (encoding == TextEncoding::kUTF8)
+    return true;
+  if (encoding != TextEncoding::kLatin1 &&
+      text->find('\x1B') != std::string::npos) {
+    return CompoundTextToUTF8(text);
+  }
+  std::u16string unused;
+  if (encoding == TextEncoding::kOwnersChoice &&
+      base::UTF8ToUTF16(text->data(), text->size(), &unused)) {
+    return true;
+  }
+  // Compound text without an escape sequence is Latin-1 too.
+  *text = Latin1ToUTF8(*text);
+  return true;
 }
 
 // What this process offers on one selection, alive until GTK tells us the
@@ -82,7 +149,7 @@
   GdkAtom target = gtk_selection_data_get_target(selection_data);
   gchar* target_name = gdk_atom_name(target);
   const std::string_view name(target_name);
-  if (format == kMimeTypeText && !Contains(kUTF8TextTargets, name)) {
+  if (format == kMimeTypeText && !IsUTF8TextTarget(name)) {
     // GTK converts for the older text targets.
     gtk_selection_data_set_text(selection_data, bytes.data(),
                                 static_cast<gint>(bytes.size()));
@@ -245,6 +312,30 @@
     return targets;
   }
 
+  // The text of the first of kTextTargets that the owner offers and that
+  // can be read and decoded.
+  static void ReadTextFromOtherClient(X11SelectionReader* reader,
+                                      const char* selection,
+                                      std::string* result) {
+    std::vector<std::string> offered;
+    // Without a list, only the likeliest two are tried: each request to an
+    // owner that stays silent waits for the reader's whole timeout.
+    if (!reader->ReadTargets(selection, &offered))
+      offered = {"UTF8_STRING", "STRING"};
+    for (const TextTarget& target : kTextTargets) {
+      if (std::find(offered.begin(), offered.end(), target.name) ==
+          offered.end()) {
+        continue;
+      }
+      std::string text;
+      if (reader->Read(selection, target.name, &text) &&
+          TextToUTF8(target.encoding, &text)) {
+        *result = std::move(text);
+        return;
+      }
+    }
+  }
+
   void ReadFromOtherClient(const std::string& format,
                            ClipboardBuffer buffer,
                            std::string* result) const {
@@ -256,12 +347,7 @@
       reader->Read(selection, format.c_str(), result);
       return;
     }
-    for (std::string_view target : kUTF8TextTargets) {
-      if (reader->Read(selection, std::string(target).c_str(), result))
-        return;
-    }
-    if (reader->Read(selection, "STRING", result))
-      *result = Latin1ToUTF8(*result);
+    ReadTextFromOtherClient(reader, selection, result);
   }
 
   static void ReadThroughGtk(const std::string& format,
